The tests of keys typed online mostly look at the port only after a whole stroke. A character sent on release, or a Shift or Ctrl function key sent on press, would pass although the user would feel it at once. Wanted: the character table, the function keys plain and with Shift, Ctrl or Alt, Tab and Backtab, and the keyboard layout table should state what has reached the port once the key is down and again once it is up. A case with overlapping strokes, as in fast typing, is wanted too. No existing check may be lost.

What interests me here is when a key sends, not only what it sends. The character table calls Type, which is a press followed by a release, and then compares Serial.Written once with c.bytes. That comparison sees the sum of the two events. It cannot tell whether the bytes went out when the key went down or when it came up.

For a terminal the difference matters. A character has to go on the press, or typing feels late and fast typing can arrive in the wrong order. A function key has to go on the release, as the name FunctionKeysOnRelease says. A test that only looks at the end of the stroke protects neither rule.

Take the row for Qt::Key_A with the text "a". Today the expected value is "a" after Type. If the window sent nothing on the press and "a" on the release, Serial.Written would still be "a" and the row would pass. With a look after each event, the first comparison would find an empty string where "a" is expected, and the row would fail at the right moment.

The function keys are a mixed case. The plain stroke is already split: Press, then an empty port, then Release, then Esc plus the entry of plain. The Shift and Ctrl strokes right after it use Type and are compared only at the end, and so is Alt+F5. For Shift+F3 the expected bytes are Esc + "[25~" after the stroke, so a window that sent them on the press and stayed silent on the release would satisfy the present lines. After the change, the press has to leave Serial.Written empty first.

That expectation is safe for the program as it stands. WmKeyDown, the handler for a key going down, takes only a virtual-key code, while FormKeyUp also takes the shift and alt flags. The press handler therefore cannot choose between the plain and the shifted sequence, and a plain function key is already known to send nothing on the press. Characters go through FormKeyPress, and FormKeyUp receives no character at all.

In the character table, I let each row carry two values, one for the press and one for the release. Almost every row has bytes only on the press, so the release value gets a default of an empty string and those rows stay exactly as they are written. The alternative would be a separate table for the keys that send on release, but Delete is the only such row here, and keeping it beside the others makes the exception visible.

Delete is the row that shows why the two values are needed. Its present expectation is "\x7f" for the whole stroke, with a remark that this happens on release only, which the loop does not check. Under the new lines the row expects an empty string after the press and "\x7f" after the release. The final total is the same as before, so the row still catches a key that would send twice.

After the release, I compare with the press value and the release value joined, and I do not clear the port in between. That way the last comparison still says what the old one said about the whole stroke, and nothing that is checked today gets lost. Clearing after the press would work too, but the total would then appear nowhere.

For the function keys, repeating the same five lines for Shift and again for Ctrl would make the loop long and easy to get wrong. A small table of three strokes per key, each with a name, its modifiers and its bytes, lets one inner loop make both checks. The test on the first character of the shifted entry has to stay: for F1, F2, F11 and F12 that entry is empty, and the stroke must give no bytes, not a lone Esc. The failure text keeps its form, such as Shift+F3, with the word pressed added for the first check.

Tab deserves the same care for another reason. Qt by default uses Tab and Backtab to move the focus, and this normally happens on the key press. The present lines look at the focus widget only once, after both strokes. If Tab moved the focus forward and Backtab moved it back, that single look could find the old widget again. I want the focus and the port checked after each press, and both again at the end.

The layout table goes through SendXKey, which builds both events itself and delivers both, so its caller has no chance to look between them. I split it into a function that sends one event of a given type and runs the widget's queued calls, and leave SendXKey as two calls of that function. Its signature and the order of its steps stay the same, so any test that only needs a whole stroke can go on using it. The comment about the queued calls moves to the function that now delivers them.

With that in place, a row such as the Russian Ctrl+C, key 0x421 at code 54, is expected to have put "\x03" on the port once the key is down, and to have the same single byte there once it is up. Rows that expect nothing, such as the German Ctrl+ö, are checked at both moments as well.

One thing that separate strokes cannot show is what happens when they overlap, which is normal in fast typing. I add one case for it: F1 goes down first, then "a" and "b", and the port has to hold "ab". Next "a" comes up and Up goes down, which gives "ab" followed by Esc + "[A". Only when F1 comes up does Esc + "[11~" follow, although F1 was pressed before everything else. Releasing the last two keys must add nothing. A window that waited for a release before it sent a character, or that sent F1 on its press, would give a different order.

I leave the Alt commands and the keys typed during an upload out of this. Which half of the stroke runs an Alt command would have to be checked in the window's code before a test can fix it, and strokes that send nothing at all gain little from a second look at an empty port. The work stays with the strokes whose bytes reach the port, and it needs nothing from the fixture beyond Press and Release, which it already offers.

@@ -59,7 +59,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     QString text;
-    std::string bytes;
+    std::string onPress;
+    // Only Delete has bytes here. Any other key of the table has sent all it has to send by the
+    // time it comes up, and its release must add nothing.
+    std::string onRelease = {};
   } cases[] = {
       {Qt::Key_A, Qt::NoModifier, "a", "a"},
       {Qt::Key_Backspace, Qt::NoModifier, "\b", "\b"},
@@ -73,13 +76,15 @@
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"), "?"},    // not in it
       {Qt::Key_5, Qt::KeypadModifier, "5", "5"},
       {Qt::Key_Space, Qt::NoModifier, " ", " "},
-      {Qt::Key_Delete, Qt::NoModifier, "\x7f", "\x7f"},  // on release only, see below
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", "", "\x7f"},  // on release only, see below
       {Qt::Key_Shift, Qt::ShiftModifier, "", ""},
   };
   for (const Case& c : cases) {
     Serial.Written.clear();
-    Type(c.key, c.mods, c.text);
-    EXPECT_EQ(Serial.Written, c.bytes) << c.text.toStdString();
+    Press(c.key, c.mods, c.text);
+    EXPECT_EQ(Serial.Written, c.onPress) << c.text.toStdString() << " pressed";
+    Release(c.key, c.mods, c.text);
+    EXPECT_EQ(Serial.Written, c.onPress + c.onRelease) << c.text.toStdString() << " released";
   }
 }
 
@@ -118,23 +123,31 @@
   const char* shifted[] = {"", "", "[25~", "[26~", "[28~", "[29~", "[31~", "[32~", "[33~", "[34~", "", ""};
   for (int i = 0; i < 12; ++i) {
     const auto key = static_cast<Qt::Key>(Qt::Key_F1 + i);
-    Serial.Written.clear();
-    Press(key);
-    EXPECT_EQ(Serial.Written, "") << "F" << i + 1 << " pressed";
-    Release(key);
-    EXPECT_EQ(Serial.Written, Esc + plain[i]) << "F" << i + 1;
-    Serial.Written.clear();
-    Type(key, Qt::ShiftModifier);
-    // The first character is tested because for an empty entry no bytes at all are expected, not a
-    // lone Esc.
-    EXPECT_EQ(Serial.Written, *shifted[i] ? Esc + shifted[i] : "") << "Shift+F" << i + 1;
-    Serial.Written.clear();
-    Type(key, Qt::ControlModifier);
-    EXPECT_EQ(Serial.Written, Esc + plain[i]) << "Ctrl+F" << i + 1;
-  }
-  // An Alt command does not stop the key's own bytes.
+    const std::string name = "F" + std::to_string(i + 1);
+    struct Stroke {
+      std::string name;
+      Qt::KeyboardModifiers mods;
+      std::string bytes;
+    } strokes[] = {
+        {name, Qt::NoModifier, Esc + plain[i]},
+        // The first character is tested because for an empty entry no bytes at all are expected,
+        // not a lone Esc.
+        {"Shift+" + name, Qt::ShiftModifier, *shifted[i] ? Esc + shifted[i] : ""},
+        {"Ctrl+" + name, Qt::ControlModifier, Esc + plain[i]},
+    };
+    for (const Stroke& s : strokes) {
+      Serial.Written.clear();
+      Press(key, s.mods);
+      EXPECT_EQ(Serial.Written, "") << s.name << " pressed";
+      Release(key, s.mods);
+      EXPECT_EQ(Serial.Written, s.bytes) << s.name;
+    }
+  }
+  // An Alt command does not stop the key's own bytes, nor does Alt bring them forward to the press.
   Serial.Written.clear();
-  Type(Qt::Key_F5, Qt::AltModifier);
+  Press(Qt::Key_F5, Qt::AltModifier);
+  EXPECT_EQ(Serial.Written, "");
+  Release(Qt::Key_F5, Qt::AltModifier);
   EXPECT_EQ(Serial.Written, Esc + "[15~");
 }
 
@@ -319,12 +332,38 @@
   Form1->activateWindow();
   Form1->setFocus();
   QWidget* before = QApplication::focusWidget();
-  Type(Qt::Key_Tab, Qt::NoModifier, "\t");
+  // The focus is looked at after each press: a Tab that moved it and a Backtab that moved it back
+  // would go unnoticed at the end.
+  Press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_EQ(Serial.Written, "\t");
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  Release(Qt::Key_Tab, Qt::NoModifier, "\t");
   // Qt reports Shift+Tab as its own key, Backtab, and by default uses both to move the focus. Here
   // each must send one tab character.
-  Type(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
   EXPECT_EQ(Serial.Written, "\t\t");
   EXPECT_EQ(QApplication::focusWidget(), before);
+  Release(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+  EXPECT_EQ(Serial.Written, "\t\t");
+  EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+// In fast typing the next key goes down before the last one is up. Each key still sends at its own
+// moment: F1 is pressed first here, but its bytes follow those of the keys pressed after it.
+TEST_F(Keys, OverlappingStrokesSendEachAtItsOwnMoment) {
+  GoOnline();
+  Press(Qt::Key_F1);
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  Press(Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(Serial.Written, "ab");
+  Release(Qt::Key_A, Qt::NoModifier, "a");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Serial.Written, "ab" + Esc + "[A");
+  Release(Qt::Key_F1);
+  EXPECT_EQ(Serial.Written, "ab" + Esc + "[A" + Esc + "[11~");
+  Release(Qt::Key_B, Qt::NoModifier, "b");
+  Release(Qt::Key_Up);
+  EXPECT_EQ(Serial.Written, "ab" + Esc + "[A" + Esc + "[11~");
 }
 
 // A key as an X server reports it: Qt's key, the modifiers, the X key code and the text.
@@ -337,17 +376,19 @@
   const char* text;
 };
 
-// Handlers queue their write to run after the event, so the queued calls are delivered after press
-// and after release; without that the port would still be empty when a test looks. Only this
-// widget's queued calls run, not the whole event loop.
+// One half of a stroke, the press or the release. Handlers queue their write to run after the
+// event, so the queued calls are delivered here as well; without that the port would still be empty
+// when a test looks. Only this widget's queued calls run, not the whole event loop.
+void SendXKeyEvent(QWidget* to, QEvent::Type type, const XKey& k) {
+  QKeyEvent event(type, k.key, k.mods, k.scan, 0, 0, QString::fromUtf8(k.text));
+  QApplication::sendEvent(to, &event);
+  QCoreApplication::sendPostedEvents(to, QEvent::MetaCall);
+}
+
+// The whole stroke, for tests that look only at its end.
 void SendXKey(QWidget* to, const XKey& k) {
-  const QString text = QString::fromUtf8(k.text);
-  QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.scan, 0, 0, text);
-  QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.scan, 0, 0, text);
-  QApplication::sendEvent(to, &press);
-  QCoreApplication::sendPostedEvents(to, QEvent::MetaCall);
-  QApplication::sendEvent(to, &release);
-  QCoreApplication::sendPostedEvents(to, QEvent::MetaCall);
+  SendXKeyEvent(to, QEvent::KeyPress, k);
+  SendXKeyEvent(to, QEvent::KeyRelease, k);
 }
 
 // Ctrl+letter by the key's place on non-Latin layouts; QWERTZ, AZERTY and AltGr characters as
@@ -384,8 +425,10 @@
   };
   for (const Case& c : cases) {
     Serial.Written.clear();
-    SendXKey(Form1.get(), c.key);
-    EXPECT_EQ(Serial.Written, c.bytes) << c.layout;
+    SendXKeyEvent(Form1.get(), QEvent::KeyPress, c.key);
+    EXPECT_EQ(Serial.Written, c.bytes) << c.layout << " pressed";
+    SendXKeyEvent(Form1.get(), QEvent::KeyRelease, c.key);
+    EXPECT_EQ(Serial.Written, c.bytes) << c.layout << " released";
   }
 }
 
